The shop-not-ready notice ignores a tap on the shop while it is fading out. The player taps the shop again, sees the notice keep disappearing, and has to wait until it is gone before another tap does anything, so the shop button looks dead for that moment.

A tap during the fade-out should bring the notice back: it brightens from the opacity it has at that moment, without a jump to transparent, then stays for the usual 1.5 seconds and fades out again. Taps while the notice is appearing or fully shown should still be ignored.

The shop notice is driven by two coroutines. `ShopNotReadyEror` raises the opacity, holds it for 1.5 seconds, clears `FadeRunning` and starts `ShopNotReadyErorShowed`, which sets the flag again and lowers the opacity until it reaches zero. Every tap goes through `OpenShop`, which only starts the fade-in, and the fade-in returns at once when `FadeRunning` is set.

The cause of the dead tap is that one flag covers three phases. During the fade-in and the hold, ignoring a tap is right, because the notice is already arriving or fully visible. During the fade-out the same test throws away a request the player can see is not being met. The comment above the test speaks only of the fade-in and the hold, so the fade-out case looks like a side effect rather than a decision.

Take a tap when the notice shows 0.5. The fade-out has just drawn 0.5 and lowered `alfa` to 0.45. Today the new fade-in finds the flag set and returns, and the notice spends ten more steps, at least a quarter of a second, going down to 0. With the change, `OpenShop` stops the fade-out, puts `alfa` back to 0.5, and the fade-in climbs 0.5, 0.55, 0.6 and so on to full opacity. The 1.5 second hold follows, and then a new fade-out.

To do that, `OpenShop` has to know whether a fade-out is in progress and has to be able to stop it. `StartCoroutine` returns a `RoutineId` and `StopCoroutine` accepts one, so remembering the id of the running fade-out answers both questions. Zero stands for no fade-out, which is also how `Score` initialises its own timer routine id. The alternative of letting the fade-out loop watch for a signal and turn itself round would mix both directions into one routine and still need an extra piece of state.

The id lives at file scope beside `ShowInt`, not in the class, because nothing outside this code needs it. That is acceptable with one live menu, but it brings one hazard: a routine is abandoned when its scene unloads, so a menu left in the middle of a fade-out never clears the id. `Awake` therefore sets it to zero, and a new menu never tries to stop a routine that belonged to the previous one.

I do the stopping in `OpenShop` and not inside the fade-in. A tap reaches `OpenShop` from outside any routine, so one routine never has to cancel another during its own first step. `OpenShop` also clears `FadeRunning` there, since the stopped fade-out will not get to do it, and the fade-in's existing test then lets the new routine through.

The starting value needs care. The fade-out lowers `alfa` right after drawing it, so while it waits `alfa` is one step below what is on screen. Adding the step back and clamping to 0 to 1 gives the visible opacity. The fade-in can then no longer reset `alfa` to 0 unconditionally, so it clamps the value instead. A fade-out that ran to its end leaves `alfa` at or below 0, which clamps to 0, so an ordinary opening still starts from nothing. Because the step now matters in three places, it gets a name.

Both ends of the fade-out behave sensibly. If the tap comes right after its first step, the notice is still fully opaque, `alfa` goes back to 1, the climbing loop has nothing to do and the hold simply begins again. If it comes after the last step but before the routine has finished, the clamp gives 0 and the notice appears as it does on a first tap. Two taps in the same frame are also fine: the first clears the id and sets the flag through the new fade-in, so the second is ignored.

One detail concerns recording the id. `StartCoroutine` runs the first step before it returns, so a fade-out that had nothing to lower would already be over when its id arrives. Storing the id only if `FadeRunning` is set afterwards avoids keeping a finished routine. The fade-out clears the id itself when it completes normally.

A test should open the notice, let it pass into the fade-out, tap again and check that the opacity rises from its current value without touching 0, reaches 1, stays there for the hold and then goes back to 0. A second test should tap during the hold and check that the notice still disappears at its original time. A third could replace the menu scene during a fade-out and check that the first tap in the new scene fades the notice in from 0.

@@ -3,7 +3,8 @@
  * and opens reward boxes that are still owed. Awake fills the statics before Start draws them, and
  * code that changes a value calls the matching Update method to refresh the texts. Delayed steps
  * run as coroutines: the pending box opening and the shop notice, whose fade-in and fade-out share
- * alfa and FadeRunning.
+ * alfa and FadeRunning. A tap on the shop during the fade-out stops it and fades the notice in again
+ * from the opacity it has at that moment.
  */
 #include "game/meta/Menu.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The opacity the shop notice gains or loses with each step of a fade.
+constexpr float kNoticeStep = 0.05f;
+
+// The fade-out of the shop notice that is in progress, or 0 while there is none. OpenShop needs it
+// to stop that routine. One value is enough, because only one menu is live at a time.
+engine::RoutineId noticeFadeOut = 0;
+
 void ShowInt(const engine::Ref<engine::Text>& text, int value) {
   if (text) text->SetInt(value);
 }
@@ -55,6 +63,8 @@
     Prefs::SetFloat(keys::MusicTime, Audio::MusicTime);
     Audio::firstLaunch = true;
   }
+  // A menu unloaded in the middle of a fade-out abandons that routine without clearing its id.
+  noticeFadeOut = 0;
   menu = this;
 }
 
@@ -116,6 +126,16 @@
 }
 
 void Menu::OpenShop() {
+  // A tap while the notice fades out brings it back. Taps during the fade-in and the hold find no
+  // fade-out here and are ignored by ShopNotReadyEror.
+  if (noticeFadeOut != 0) {
+    StopCoroutine(noticeFadeOut);
+    noticeFadeOut = 0;
+    // The fade-out lowers alfa right after drawing it, so the opacity on screen is one step higher.
+    alfa = engine::Mathf::Clamp01(alfa + kNoticeStep);
+    // The stopped routine can no longer clear the flag itself.
+    FadeRunning = false;
+  }
   StartCoroutine(ShopNotReadyEror());
 }
 
@@ -158,21 +178,28 @@
 
 engine::Routine Menu::ShopNotReadyEror() {
   // The flag stays set through the fade-in and the 1.5 second hold, so further taps on the shop
-  // during that time are ignored.
+  // during that time are ignored. The fade-out sets it too, but OpenShop clears it when it stops
+  // one.
   if (FadeRunning) co_return;
-  alfa = 0;
+  // A fade-out that ran to its end leaves alfa at or below 0, so the notice starts from nothing.
+  // After one that OpenShop stopped, alfa is the opacity on screen and the notice climbs from there.
+  alfa = engine::Mathf::Clamp01(alfa);
   FadeRunning = true;
-  // Steps of 0.05 every 0.025 seconds bring the notice to full opacity in roughly half a second.
-  // The loop ends as soon as either the panel or the text gets there.
+  // Steps of kNoticeStep every 0.025 seconds bring the notice from 0 to full opacity in roughly half
+  // a second, and sooner from a higher start. The loop ends as soon as either the panel or the text
+  // gets there.
   while (NoticeAlpha(true) < 1 && NoticeAlpha(false) < 1) {
     SetNoticeAlpha(alfa);
-    alfa += 0.05f;
+    alfa += kNoticeStep;
     co_await engine::Wait(0.025);
   }
   co_await engine::Wait(1.5);
   // The flag must be cleared first, because the fade-out returns immediately when it finds it set.
   FadeRunning = false;
-  StartCoroutine(ShopNotReadyErorShowed());
+  const engine::RoutineId fadeOut = StartCoroutine(ShopNotReadyErorShowed());
+  // The first step has already run by now. If the fade-out ended within it, the flag is clear and
+  // there is no routine left for OpenShop to stop.
+  if (FadeRunning) noticeFadeOut = fadeOut;
 }
 
 engine::Routine Menu::ShopNotReadyErorShowed() {
@@ -183,9 +210,11 @@
   FadeRunning = true;
   while (NoticeAlpha(true) > 0 && NoticeAlpha(false) > 0) {
     SetNoticeAlpha(alfa);
-    alfa -= 0.05f;
+    alfa -= kNoticeStep;
     co_await engine::Wait(0.025);
   }
+  // From here on a tap is an ordinary first tap, with no fade-out to stop.
+  noticeFadeOut = 0;
   FadeRunning = false;
 }
 
